The autosave tests leave the ways of pausing AutoSave mostly unchecked. No test stops the running timer and starts it again. The hold-back test reads only the file, so a held-back tick that announces a save or a failure would go unnoticed. Please cover these cases: a stopped timer writes nothing until it is started again, a held-back tick stays silent even when the page is read-only, and neither kind of pause brings back a failure message already shown. Failed ticks should also be checked for the signals they send. A needless warning or a missed save would hurt the user.

AutoSave can be paused in two ways: stop() halts its timer, and setSavingAllowed(false) lets ticks pass without effect. The present test for the second way, heldBackWhenTold, runs one tick while saving is forbidden and then reads the page, expecting "old". After permission returns, it ticks again and expects "edited". That proves the file is left alone, but it says nothing about the signals saved and failed. The slots that tick an AutoSave today are the timed save, the run of failures and this one, and no slot of the class is devoted to stop().

The only listener for the signals is a QSignalSpy local to editIsOnDiskWithinOneInterval, and it watches saved. Suppose tick() emitted saved before it looked at the permission. For the input "edited" over "old" with saving forbidden, the present heldBackWhenTold would still read "old" and pass. With a check that the spy on saved is empty at that point, the same fault gives a count of 1 and the slot fails.

Several slots now need the spies, so I put one for each signal into Fixture instead of building them locally each time. They take the address of autoSave, so they have to be declared after it, which fits the rule about member order that the struct already follows. Being the last members, they are also destroyed first. The timed slot then uses the shared spy, and its wait of two seconds and its checks on the file and the messages stay as they are.

For stop() I want a real timer, because calling tick() directly would bypass exactly what is being tested. The new slot sets the interval to 50 ms, waits for the first save, stops the timer and changes the text to "edited again". A wait of 300 ms spans six intervals, so a timer that kept running would have time to save. The slot expects no signal and a file that still holds "edited". After a second start(), one more save has to arrive and the file has to hold "edited again".

I prefer waiting for that first save to stopping at once. If the timer were stopped before it had ever fired, a quiet 300 ms could also mean that it had never worked in this setup. Since a save has already come through the same timer, the silence afterwards can be credited to stop(). The negative wait always costs its full 300 ms, which I accept for a single slot. The positive waits return as soon as the signal arrives.

A held-back tick on a read-only page is a case of its own. Saving is forbidden for a page that never loaded, and a warning about a save that was not even attempted would only confuse the user. In that slot the page is read-only and saving is forbidden, so one tick must leave both the recorded messages and the spy on failed empty. Once saving is allowed, the next tick really fails and exactly one message must appear. This also shows that the silent tick did not use up the single warning.

The remaining case concerns the run of failures. AutoSave reports a failure once and should report again only after a save has succeeded. A pause is not a successful save, yet a careless change could clear the failure state in start() or setSavingAllowed(). The slot fails once, passes through a forbidden tick, fails again, then starts and stops the timer and fails a third time. Three failed ticks and two pauses must add up to 1 message, whereas clearing the state on either pause would give at least 2. The default interval of 30000 ms is far longer than the moment between start() and stop(), so the timer does not fire there.

In failureToldOncePerRun I also add checks on the signals after the three failed ticks: saved must not have been emitted, and failed must have been. I deliberately do not fix the number of failed signals. The header promises that the message comes once per run, but it does not say whether the signal accompanies every failed tick or only the first. An exact count would turn a guess into a requirement, while a non-empty spy holds under both readings.

For saved I can be stricter in one place. In heldBackWhenTold the spy is empty after the forbidden tick, and the single permitted tick writes the edited page, so I expect exactly one signal. This relies on tick() emitting saved synchronously and once per save, which is probably so, because the comment on tick() describes it as one autosave run now.

The comment at the top of the file says that one slot lets the real timer run, and that becomes false with the slot for stop(). It has to speak of two slots. The slot that starts and stops the timer at once does not change this count, since it never lets an interval elapse and needs no waiting. Every existing check stays in place, so the new cases only make the class stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks when AutoSave writes the edited page and how often it complains when it can't. Each slot
  * builds a fresh Fixture whose file says "old" while the document says "edited", so reading the
- * file back tells whether a save took place. One slot lets the real timer run; the others call
+ * file back tells whether a save took place. Two slots let the real timer run; the others call
  * tick() directly and need no waiting.
  */
 #include "PageFolder.h"
@@ -24,6 +24,9 @@
     PageStore store{folder.dir.path(), &doc};
     RecordedMessages messages;
     AutoSave autoSave{&store, &messages};
+    // Both watch autoSave, so they follow it.
+    QSignalSpy saved{&autoSave, &AutoSave::saved};
+    QSignalSpy failed{&autoSave, &AutoSave::failed};
 
     Fixture()
     {
@@ -40,8 +43,11 @@
 private slots:
     void waitsForItsStart();
     void editIsOnDiskWithinOneInterval();
+    void stopHoldsUntilTheNextStart();
     void failureToldOncePerRun();
     void heldBackWhenTold();
+    void heldBackFailureNotTold();
+    void pauseKeepsTheRunOfFailures();
 };
 
 void TestAutoSave::waitsForItsStart()
@@ -57,11 +63,28 @@
     Fixture f;
     // Replaces the default of 30000 ms, so the wait of at most two seconds is ample.
     f.autoSave.setInterval(50);
-    QSignalSpy saved(&f.autoSave, &AutoSave::saved);
     f.autoSave.start();
-    QVERIFY(saved.wait(2000));
+    QVERIFY(f.saved.wait(2000));
     QCOMPARE(f.folder.read(page), QStringLiteral("edited"));
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestAutoSave::stopHoldsUntilTheNextStart()
+{
+    Fixture f;
+    f.autoSave.setInterval(50);
+    f.autoSave.start();
+    QVERIFY(f.saved.wait(2000));
+    f.autoSave.stop();
+    QVERIFY(!f.autoSave.isActive());
+    f.doc.setPlainText(QStringLiteral("edited again"));
+    // Six intervals pass without a save.
+    QVERIFY(!f.saved.wait(300));
+    QCOMPARE(f.folder.read(page), QStringLiteral("edited"));
+
+    f.autoSave.start();
+    QVERIFY(f.saved.wait(2000));
+    QCOMPARE(f.folder.read(page), QStringLiteral("edited again"));
 }
 
 void TestAutoSave::failureToldOncePerRun()
@@ -70,6 +93,8 @@
     f.folder.setReadOnly(page, true);
     for (int i = 0; i < 3; ++i)
         f.autoSave.tick();
+    QVERIFY(f.saved.isEmpty());
+    QVERIFY(!f.failed.isEmpty());
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown[0].icon, Messages::Warning);
     QCOMPARE(f.messages.shown[0].title, QStringLiteral("Ошибка"));
@@ -95,9 +120,43 @@
     f.autoSave.tick();
     // The tick passed without writing, and the edit is not lost: the next permitted tick saves it.
     QCOMPARE(f.folder.read(page), QStringLiteral("old"));
+    QVERIFY(f.saved.isEmpty());
+    QVERIFY(f.failed.isEmpty());
     f.autoSave.setSavingAllowed(true);
     f.autoSave.tick();
     QCOMPARE(f.folder.read(page), QStringLiteral("edited"));
+    QCOMPARE(f.saved.size(), 1);
+}
+
+void TestAutoSave::heldBackFailureNotTold()
+{
+    Fixture f;
+    f.folder.setReadOnly(page, true);
+    f.autoSave.setSavingAllowed(false);
+    f.autoSave.tick();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.failed.isEmpty());
+    f.autoSave.setSavingAllowed(true);
+    f.autoSave.tick();
+    QCOMPARE(f.messages.shown.size(), 1);
+}
+
+void TestAutoSave::pauseKeepsTheRunOfFailures()
+{
+    Fixture f;
+    f.folder.setReadOnly(page, true);
+    f.autoSave.tick();
+    f.autoSave.setSavingAllowed(false);
+    f.autoSave.tick();
+    f.autoSave.setSavingAllowed(true);
+    f.autoSave.tick();
+    // Stopped long before its first interval is over.
+    f.autoSave.start();
+    f.autoSave.stop();
+    f.autoSave.tick();
+    // Neither pause is a successful save, so the one message still covers the run.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.saved.isEmpty());
 }
 
 QTEST_MAIN(TestAutoSave)
